When the launch tests cannot put the ship down on a planet, the explanation is lost: the failure is raised while standard output is being captured, so its text is thrown away, and the flight carries on as if the landing had worked. A ship that leaves the ground before w is pressed also goes unnoticed. Both cases should stop the flight and report a readable reason.

fly checks the landing with EXPECT_TRUE on landPlayerOn and streams reason into the failure. flyFresh, however, calls pad.fly inside captureOutput and ignores the string that captureOutput returns. GoogleTest prints a failure to standard output by default, so the text of this one goes into the captured string and disappears. The test still fails, but the console does not say that the landing was refused or why. EXPECT_TRUE also does not stop the function, so fly goes on to ride, charge and press w with a ship that was never put on the requested planet.

The second weakness is related. After the charge, fly records flight.start as the place where the ship stood when the w press began, but it does not check that the ship is standing on anything. The frames after the press treat a ship that is off the ground as one that took off. A ship that slips off during the ride or the charge would therefore pass for a successful launch, although w had no part in it.

I want the Flight itself to carry the reason, because it is the one thing that leaves the capture intact. fly stores the text in notFlown and returns early, and flyFresh checks that field once captureOutput has returned, when standard output is back to normal. Removing the capture would also make the message readable, but it would let through whatever the game prints during every flight. Printing the captured string on failure would bury one useful sentence in that same output. Checking in flyFresh rather than in each test means that every flight made through it is covered, and the message can give the planet id, the orbit time and the spin.

Take an id equal to planetIndex.size(), which no planet has. Today landPlayerOn returns false, the reason is lost in the capture, and the charge and the press still run. With the new behaviour fly returns at once, tookOff keeps its default of false, and notFlown holds "the landing was refused: " followed by the reason. For a ship that leaves the planet during the ride, the present code takes its position in space as start and continues. The new code returns with "the ship left the ground before w was pressed". In that case SDLK_s has already been released, so no key stays held.

A flight that starts properly leaves notFlown empty and runs the same frames as before, so the figures the launch tests compare do not move. The refused landing deserves a test of its own, since the shipped planets should never trigger it. That test calls fly directly, because flyFresh would report the refusal as a failure, and it checks for the word "refused" and for tookOff being false. It does not check the wording that landPlayerOn supplies, which belongs to that function. The early departure is harder to provoke from here, so it stays a guard without a dedicated case.

@@ -28,6 +28,7 @@
     bool fellBack = false;       // landed again, or touched a star
     float healthLost = 0.0f;
     std::string where;           // the body it fell back onto
+    std::string notFlown;        // why w was never pressed; empty for a flight that began
 };
 
 // The shipped game, fresh, with a ship to launch.
@@ -57,8 +58,12 @@
         Player& player = *universe->player;
         for (WorldState& world : universe->worlds)
             for (Star& star : world.stars) star.skipTime(orbitMs);
+        // Returned rather than expected here: flyFresh captures what is printed during the flight.
         std::string reason;
-        EXPECT_TRUE(landPlayerOn(*universe, planetId, reason)) << reason;
+        if (!landPlayerOn(*universe, planetId, reason)) {
+            flight.notFlown = "the landing was refused: " + reason;
+            return flight;
+        }
         Planet* planet = universe->getPlanet(static_cast<unsigned>(planetId));
         if (planet) planet->setLandingAngle(planet->getLandingAngle() + spin);
         InputState& input = universe->input;
@@ -66,6 +71,11 @@
         input.setKey(SDLK_s, true);
         for (int t = 0; t < CHARGE_MS; t += dt) frame(dt);
         input.setKey(SDLK_s, false);
+        // The frames below take any ship off the ground for one that w launched.
+        if (!player.isLanded()) {
+            flight.notFlown = "the ship left the ground before w was pressed";
+            return flight;
+        }
         flight.start = player.getPosition();
         float health = player.getHealth();
         input.setKey(SDLK_w, true);
@@ -110,6 +120,9 @@
     LaunchPad pad;
     Flight flight;
     captureOutput([&] { flight = pad.fly(planetId, orbitMs, rideMs, dt, coastMs, spin); });
+    // Outside the capture, so that the reason reaches the test's own output.
+    EXPECT_TRUE(flight.notFlown.empty())
+        << "planet " << planetId << " after " << orbitMs << " ms of orbit, " << spin << " round: " << flight.notFlown;
     return flight;
 }
 
@@ -122,6 +135,16 @@
 }
 
 }  // namespace
+
+TEST(Launch, aRefusedLandingIsNoFlight) {
+    LaunchPad pad;
+    ASSERT_TRUE(pad.usable());
+    int noPlanet = static_cast<int>(pad.universe->planetIndex.size());
+    Flight flight;
+    captureOutput([&] { flight = pad.fly(noPlanet, 0, 0, 33, 990); });
+    EXPECT_NE(flight.notFlown.find("refused"), std::string::npos) << flight.notFlown;
+    EXPECT_FALSE(flight.tookOff);
+}
 
 TEST(Launch, theSameLaunchAtFiveAndThirtyThreeMillisecondFrames) {
     // Cinder spins and orbits fastest of the home planets, so the planet's share of the launch
